When a typed text contains a number such as 0.5, the tree tests compare only the letter that stands for it in the tree, as in ^(x,A) for x^0.5. A wrong number behind that letter would pass unnoticed, although the function computed from the tree would be wrong. Please have the parser tests also check the number itself, for decimals and for whole numbers above 9, with one or two such numbers in a text. Also cover a text that uses up all the letters, and a further text typed straight after it. The existing checks should stay as they are.

TreeOfTyped prepares a typed text, parses it and returns TreeText of the result. In that form a number that does not fit a single digit leaf appears as a letter, so the case for x^0.5 expects ^(x,A). The letter is only a reference to an entry in ConstantTable. The expectation therefore pins where the number sits in the tree, but not which number it is.

The gap is easy to show with that case. If preparation stored 5 instead of 0.5, TreeText would still give ^(x,A) and the comparison would still succeed. With two numbers in one text, entries stored in swapped order would be just as invisible, because the letters would look right while each named the other's value. The file already includes expr/ConstantTable.h, so the values are within reach of the tests.

I add a helper, NumbersOfTyped, that takes the string from TreeOfTyped and replaces each table letter with its value in brackets. For x^0.5 it gives ^(x,[0.5]), and a stored 5 would give ^(x,[5]) and fail. The replacement can work on the finished string, since the prefix form uses capital letters only for table entries; the word "refused" has none and passes through unchanged. The brackets keep a table entry distinct from a digit leaf, so x-4 still reads +(x,g(4)) while x+12 reads +(x,[12]).

The simpler alternative is to compare ConstantTable.values[0], values[1] and so on directly after parsing. That would tie each case to the order in which preparation hands out letters, which is not what matters here. It would also separate the number from its place in the tree. Substituting the value checks both at once: 0.25*x^2-1.5 must give +(*([0.25],^(x,2)),g([1.5])), whichever letters are used. I leave TreeOfTyped and the ^(x,A) expectation alone, because that case still documents the plain form, and I put a comment beside it that points to the test of the value.

The table is global and shared by all trees of one text, so the values have to be read before another text is prepared. The helper takes the typed text rather than a tree for this reason: preparation, parsing and lookup happen in one call, and no caller can pair an old tree with a newer table. A letter at or beyond ConstantTable.count is shown as [?]. Without that bound, a leftover value in the array could make a dangling letter look correct.

Values are written through an ostringstream, which needs the sstream header. Its default precision is six significant digits, so the cases use short numbers that print exactly as typed, such as 2.5 and 180. This form is not meant to test precision, and a number with many digits would need a direct comparison of doubles. I keep the multiplication sign explicit after decimals, so that a failure in these cases concerns the number and not an implied product.

The second new test fills the table. ConstantTableData::kCapacity is 26, one entry for each letter, so a sum of the whole numbers 10 to 35 needs every entry exactly once. Sums group to the right, so the expected text starts with +([10],+([11], and ends with [35] followed by 25 closing parentheses. Both strings are built in the same loop, which keeps them in step with the capacity constant. I do not test a 27th number, because I would first have to check which result preparation gives for it.

Directly after the full table, the same test parses x+0.5 and expects +(x,[0.5]). The header of ConstantTable says that preparation empties the table for every text, and this is the situation where a failure to do so would matter most: with no entry left, 0.5 could not be stored properly. The comment at the top of the file gains a sentence, since the tests now read the table as well as the tree.

@@ -3,7 +3,8 @@
  * first passes PrepareExpression, which rewrites it into the one-letter form the parser reads;
  * other tests hand over prepared text directly. SplitPriority, which finds the operator class to
  * split at, is tested alone. Long and deeply nested texts guard against fixed limits, and broken
- * ones must still return a tree.
+ * ones must still return a tree. Numbers that a tree holds as letters are also looked up in the
+ * ConstantTable, because the letter alone does not tell which number was stored.
  */
 #include "expr/Parser.h"
 #include "expr/ConstantTable.h"
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -22,6 +24,21 @@
     if (PrepareExpression(text) != 0)
         return "refused";
     return TreeText(*ParseExpression(text));
+}
+
+// The same form with each ConstantTable letter replaced by its number in brackets, so x^0.5 gives
+// ^(x,[0.5]). A letter without an entry shows as [?]. Numbers print with six significant digits.
+std::string NumbersOfTyped(const std::string& typed) {
+    std::ostringstream shown;
+    for (char code : TreeOfTyped(typed)) {
+        if (!ConstantTableData::IsEntryCode(code))
+            shown << code;
+        else if (ConstantTableData::IndexOf(code) < ConstantTable.count)
+            shown << '[' << ConstantTable.values[ConstantTableData::IndexOf(code)] << ']';
+        else
+            shown << "[?]";
+    }
+    return shown.str();
 }
 
 TEST(ParseExpression, GrammarOfTypedTexts) {
@@ -52,6 +69,7 @@
         {"(e)^x", "e(x)"},
         {"--x", "g(g(x))"},
         {"(x-1)(x+2)", "*(+(x,g(1)),+(x,2))"},
+        // Only the letter is compared here; NumbersBehindLetters checks the number it names.
         {"x^0.5", "^(x,A)"},
         {"sen cos x", "s(c(x))"},
         {"x^-1", "^(x,g(1))"},
@@ -63,6 +81,43 @@
         SCOPED_TRACE(c.typed);
         EXPECT_EQ(TreeOfTyped(c.typed), c.tree);
     }
+}
+
+TEST(ParseExpression, NumbersBehindLetters) {
+    // A single digit is its own leaf and shows without brackets.
+    const struct {
+        const char* typed;
+        const char* tree;
+    } cases[] = {
+        {"x^0.5", "^(x,[0.5])"},
+        {"x+12", "+(x,[12])"},
+        {"x-4", "+(x,g(4))"},
+        {"0.25*x^2-1.5", "+(*([0.25],^(x,2)),g([1.5]))"},
+        {"sen(x/180)", "s(/(x,[180]))"},
+        {"0.5+e^2.5", "+([0.5],e([2.5]))"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.typed);
+        EXPECT_EQ(NumbersOfTyped(c.typed), c.tree);
+    }
+}
+
+TEST(ParseExpression, NumbersFillingTheTable) {
+    // 10+11+...+35 takes every letter once.
+    const int numbers = ConstantTableData::kCapacity;
+    std::string typed = "10";
+    std::string tree = "[10]";
+    for (int i = 1; i < numbers; ++i) {
+        const std::string number = std::to_string(10 + i);
+        typed += "+" + number;
+        tree.insert(tree.rfind('['), "+(");
+        tree += ",[" + number + "]";
+    }
+    tree += std::string(numbers - 1, ')');
+    EXPECT_EQ(NumbersOfTyped(typed), tree);
+
+    // The next text starts with an empty table again.
+    EXPECT_EQ(NumbersOfTyped("x+0.5"), "+(x,[0.5])");
 }
 
 TEST(ParseExpression, PreparedLeavesAndParentheses) {
